The table of push cases gives each case a step, but its rows are always laid out and checked to the east. Let rows run along the case's own step, and cover west, north and south pushes, including sliders with and across their axis.

`Case` carries `dx` and `dy`, and the loop hands them to `PushAhead`, but nothing else follows them. `LayRow` puts element `i` at x = 11 + `i` on row 5, and the check reads the same cells back. The step therefore looks like a free parameter of the table, while only 1, 0 makes sense. A sign or axis mistake that shows only in another direction would pass the table unnoticed.

Take a boulder followed by an Empty, with step -1, 0. Today the boulder lands at (11, 5) and the Empty at (12, 5), while `PushAhead` looks west from (10, 5), where the board is empty. The boulder stays where it is, so an expected row of Empty then Boulder fails, although the push itself is not at fault. With the row laid along the step, the boulder starts at (9, 5) and the Empty at (8, 5). After the push, (9, 5) is Empty and (8, 5) holds the boulder.

I prefer giving `LayRow` the step over writing separate tests with hand-placed tiles for each direction, because the table already has the fields and its expected rows read the same way in any direction. The step defaults to 1, 0, so a call that passes just a row still lays it east. The check has to compute its cells by the same rule, and the comment on `after` can no longer name x = 11. From (10, 5) there are four playing cells to the north, so a row of three fits in all four directions.

The new cases should pin down both outcomes. A boulder moves west, a boulder pushes a `SliderNS` north, a `SliderNS` moves south and a `SliderEW` moves west. A `SliderNS` pushed west stays put. A boulder with a `SliderEW` behind it does not move south even though an Empty follows, which shows that a slider across its axis blocks the whole row and leaves its cells unchanged. The element table's `Push` values name axes rather than single directions, so both ways along an axis should behave alike.

@@ -8,9 +8,12 @@
 
 using MovementTest = SimTest;
 
-// Lays out a row east of the mover at (10, 5): one element per cell, from x = 11 on.
-void LayRow(const std::vector<uint8_t>& row) {
-  for (size_t i = 0; i < row.size(); ++i) Put(1, 11 + static_cast<int>(i), 5, row[i], 0x30 + i);
+// Lays out a row from the mover at (10, 5) along (dx, dy): one element per cell, nearest first.
+void LayRow(const std::vector<uint8_t>& row, int dx = 1, int dy = 0) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int step = static_cast<int>(i) + 1;
+    Put(1, 10 + step * dx, 5 + step * dy, row[i], 0x30 + i);
+  }
 }
 
 TEST_F(MovementTest, PushAheadRows) {
@@ -19,7 +22,7 @@
     std::vector<uint8_t> row;
     int16_t dx, dy;
     bool result;
-    std::vector<uint8_t> after;  // the row after the call, from x = 11
+    std::vector<uint8_t> after;  // the row after the call, nearest cell first
   };
   const Case cases[] = {
       {"empty", {Empty}, 1, 0, true, {Empty}},
@@ -33,14 +36,21 @@
       {"fake blocks", {Fake}, 1, 0, false, {Fake}},
       {"water blocks", {Boulder, Water}, 1, 0, false, {Boulder, Water}},
       {"gem blocks", {Gem}, 1, 0, false, {Gem}},
+      {"boulder west", {Boulder, Empty}, -1, 0, true, {Empty, Boulder}},
+      {"boulder and slider ns north", {Boulder, SliderNS, Empty}, 0, -1, true, {Empty, Boulder, SliderNS}},
+      {"slider ns south", {SliderNS, Empty}, 0, 1, true, {Empty, SliderNS}},
+      {"slider ew west", {SliderEW, Empty}, -1, 0, true, {Empty, SliderEW}},
+      {"slider ns west", {SliderNS, Empty}, -1, 0, false, {SliderNS, Empty}},
+      {"boulder and slider ew south", {Boulder, SliderEW, Empty}, 0, 1, false, {Boulder, SliderEW, Empty}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeTestWorld(1);
-    LayRow(c.row);
+    LayRow(c.row, c.dx, c.dy);
     EXPECT_EQ(PushAhead(1, 10, 5, c.dx, c.dy), c.result);
     for (size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(TileAt(1, 11 + static_cast<int>(i), 5).Element, c.after[i]) << "cell " << i;
+      const int step = static_cast<int>(i) + 1;
+      EXPECT_EQ(TileAt(1, 10 + step * c.dx, 5 + step * c.dy).Element, c.after[i]) << "cell " << i;
     }
   }
 }
